When the document heading is too narrow for the name, the name is cut in the middle, and its tool tip says only "Rename, show in file manager or duplicate". Two recordings whose names differ in the middle then look the same, and the heading gives no way to read the full name. While the name is cut, the tool tip should show the whole name on one line, with the present help text below it. A name containing markup characters must appear as the words it is. While the name fits, the tool tip should stay as it is today.

The heading paints its name through `elidedText` with `Qt::ElideMiddle`, so a name that does not fit loses its middle. The constructor sets one fixed tool tip, "Rename, show in file manager or duplicate", and that text takes no account of whether the name was cut. A user who hovers a shortened heading to find out which document it is learns only what the menu does. The middle is often where names with a common prefix and suffix differ, so the cut can remove exactly the part that matters.

Such cuts are ordinary here. The class asks for the name's width only up to `kMaxWidth`, which is 420, and accepts as little as `kMinNameWidth`, which is 96, so that a narrow window keeps the other items of the bar. A very long name is therefore cut even in a wide window, and a moderate one is cut in a narrow window. Both the editor's title bar and the screenshot toolbar use this control, so both benefit from a better tool tip.

The simplest idea is to call `setToolTip` with the full name whenever the name changes. That is not enough, because whether the name is cut also depends on the button's current width, which changes with the layout and without any call to `setName`. Setting the property from `paintEvent` would follow the width, but a paint handler should not change widget properties, and the help text would have to be rebuilt there each time. I prefer to decide when the tool tip is requested, since the width and the name are both current at that moment.

Qt asks for a tool tip by sending the widget a `QEvent::ToolTip`. Overriding `event()` would be the usual hook, but the class does not declare that override, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the button and owned by it, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT` either. It gets the name through a callback, because `nameFont()` is private to `DocumentTitle` and a lambda made in the constructor may call it.

The filter and the painter must agree on what "cut" means. If I compared `horizontalAdvance` with the room by hand, the result could differ from `elidedText` by a rounding step, and the tool tip would then be wrong at the boundary. So I move the room calculation and the `elidedText` call into one helper, `fittedName`, which both use. The name is cut exactly when the helper returns something other than the text it was given. The comment about the reversed sum moves with the calculation, and the comment at the top of the file has to name the helper among the places that count the same parts.

Take a button 134 pixels wide. The calculation subtracts 12, 8 and 10, which leaves 104 for the name. A name that measures 300 is cut, and today its tool tip is still only the help text. With the filter, the tool tip holds the whole name, then a line break, then the help text. A name that measures 80 in the same button comes back from `fittedName` unchanged, so the callback returns an empty string, the filter returns false, and the button shows its tool tip through Qt's own handling as it does now.

The edges follow from the same comparison. An empty name is equal to its fitted form, so it keeps the plain help. A width below 30 makes the room negative, and the clamp to 0 is kept inside the helper, so a nonempty name counts as cut there, which is right because hardly anything of it can be drawn.

The name comes from outside, and Qt treats tool tip text that looks like markup as markup. `PlainText::toolTip` exists for this case: it escapes the text and keeps its line breaks, so the break before the help text survives. I pass the result of `shownName()` rather than the stored name, because a break inside the name would make it hard to tell where the name ends and the help begins. The help is read from the button's `toolTip()`, so its wording stays in one place and the property keeps its present value for any code that reads it.

The filter passes the event's global position, the button and `toolTipDuration()` to `QToolTip::showText`, so the richer tool tip appears in the same place and with the same duration setting as the ordinary one. Every other event type goes to `QObject::eventFilter`, which lets it through to the button.

A test should give the heading a long name, resize it to 134, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with `PlainText::toolTip` of the name, a line break and the help. It should then widen the button until the name fits and expect the plain help. A name containing a tag is worth a case of its own, as is one with a line break, which should appear as a space.

@@ -1,9 +1,10 @@
 /*
  * A tool button that shows a document's name as a one-line heading with a chevron, and opens a
- * menu of actions on a click. The actions are callbacks handed to the constructor. sizeHint() and
- * paintEvent() count the same parts (12 pixels of side padding, the name, a gap and the chevron),
- * so a change to one has to be made in the other. The name is stored as given and flattened to one
- * line only for measuring and drawing.
+ * menu of actions on a click. The actions are callbacks handed to the constructor. sizeHint(),
+ * fittedName() and paintEvent() count the same parts (12 pixels of side padding, the name, a gap
+ * and the chevron), so a change to one has to be made in the others. The name is stored as given
+ * and flattened to one line only for measuring and showing. While the name is cut, the tool tip
+ * gives it whole above the help.
  */
 #include "Controls/DocumentTitle.h"
 
@@ -12,8 +13,10 @@
 #include "Support/PlainText.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -21,6 +24,47 @@
 
 constexpr int kChevronSide = 10;
 constexpr int kNameGap = 8; // two spaces of the name's font before the chevron
+
+// The name as a button of this width draws it: as given when it fits, else cut in the middle.
+QString fittedName(const QString& shown, const QFontMetrics& metrics, int buttonWidth)
+{
+    // The reverse of the sum in sizeHint(): a width of 134 leaves 104 for the name. Below 30 it
+    // turns negative, hence the clamp to 0 in the next step.
+    const int room = buttonWidth - 12 - kNameGap - kChevronSide;
+    return metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// Answers the button's request for a tool tip while its name is cut: the whole name, then the
+// button's own tool tip on the next line. Otherwise the button answers for itself.
+class CutNameToolTip : public QObject {
+public:
+    // cutName returns the whole name while it is cut, and an empty string while it fits.
+    CutNameToolTip(QWidget* button, std::function<QString()> cutName)
+        : QObject(button)
+        , m_button(button)
+        , m_cutName(std::move(cutName))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutName();
+        if (whole.isEmpty())
+            return false;
+        // The name comes from outside, so it must not be read as markup.
+        const QString tip = PlainText::toolTip(whole + QLatin1Char('\n') + m_button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button, QRect(),
+            m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutName;
+};
 
 } // namespace
 
@@ -40,6 +84,12 @@
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setToolTip(QStringLiteral("Rename, show in file manager or duplicate"));
+    // Asked at each request, as the width changes with the layout; the button owns the filter.
+    new CutNameToolTip(this, [this] {
+        const QString shown = shownName();
+        const bool fits = fittedName(shown, QFontMetrics(nameFont()), width()) == shown;
+        return fits ? QString() : shown;
+    });
     setFocusPolicy(Qt::TabFocus);
     // The size hint is the widest the button gets in a layout; it may shrink towards
     // minimumSizeHint(), and the name is then elided.
@@ -99,10 +149,7 @@
     }
     const QFont font = nameFont();
     const QFontMetrics metrics(font);
-    // The reverse of the sum in sizeHint(): a width of 134 leaves 104 for the name. Below 30 it
-    // turns negative, hence the clamp to 0 in the next step.
-    const int room = width() - 12 - kNameGap - kChevronSide;
-    const QString shown = metrics.elidedText(shownName(), Qt::ElideMiddle, std::max(room, 0));
+    const QString shown = fittedName(shownName(), metrics, width());
     painter.setFont(font);
     painter.setPen(palette.text);
     const QRect text(6, 0, metrics.horizontalAdvance(shown), height());
